The BMP, TIFF and bitmap transform seeds leave out inputs that a fuzzer is slow to find by itself. Every transform seed uses the same full window and a palette of full length, so clipping and short palettes start with no example. The BMP seeds have no uncompressed 8-bit image, no 16-bit image without masks, no 32-bit image with masks, and no run-length data with delta codes, 4-bit absolute runs or rows over 255 pixels. TIFF lacks multi-strip pages, 16-bit samples and a tile larger than its page. Please add seeds for these cases, and keep the present seeds byte for byte.

The clearest gap is in `BitmapTransformSeeds`. The drive layout has a field for the number of colours used and a window with a signed position and a size. The loop writes constants into both: `Byte(0)` ends the header, and `w.U16(0).U16(0).Byte(255).Byte(255)` is the window. The `Seed` struct has no member for either, so no row of the table can ask for anything else.

The layout stores the window size in units of four pixels, so 255 means 1020 pixels. The rectangles in the table are a few dozen pixels at most, so the window probably never cuts into the picture. Code that clips against the window therefore starts with no seed where clipping matters. A mutation can reach those bytes, but it has to hit a small signed position and a small size together, and a seed gives that directly.

I put both values into `Seed` as trailing members with default initialisers: `colours` is 0 and `window` is `{0, 0, 255, 255}`. The six present rows then need no change, and they still produce the same header and window bytes as now. The alternative is to spell out both fields in every row. That touches rows that do not change in meaning and makes the interesting values harder to spot.

For `window-inside-24` the window is `{5, 3, 4, 2}`, that is 16 by 8 pixels at (5, 3), inside a destination from 0 to 31 and 0 to 15. The present line can only write the bytes 00 00 00 00 FF FF for any row. The new line writes 05 00 03 00 04 02. For `window-corner-8` the position is (-6, -4), which comes out as FA FF FC FF, followed by 03 03 for 12 by 12 pixels. The cast through `uint16_t` keeps the two's complement bits, which is what an int16 field needs.

A third window, `window-beside-32`, starts at (40, 40), past the right and bottom of its rectangle, which ends at 12 and 8. It covers the case where nothing is left to draw. The three windows reuse geometry that the table already has, so a difference in coverage comes from the window and not from a new matrix. I assume that the window and the rectangle share one coordinate space. That is probably so, but it is worth checking in the target.

The palette needs more care, because the number of colours decides how many entries follow the header. Today `entries` depends on the depth alone, so an 8-bit seed always carries 256 entries, which is 1024 bytes. With `colours` at 16, I write 16 entries, which is 64 bytes. The ramp still runs from 0 to 255, because its divisor comes from the size of the palette. The smallest case is one entry of four bytes, so the divisor is 3 and cannot be zero.

This relies on the target taking as many palette entries as the colour field says, with 0 meaning the full number. The layout comment, with its limit of 2^depth, suggests this, but it still has to be checked. If the target always takes the full palette, the short seeds are still valid inputs, because fields past the end read as 0. Their pixels would only be shifted. I also fall back to the full number when `colours` is not below what the depth allows, so a careless row cannot write more entries than fit. A 24-bit or 32-bit row keeps an empty palette whatever it says.

Short palettes are worth seeding because pixel values can then point past the last entry. With 16 of 256 entries, most byte values are out of range. With 5 of 16 entries, a nibble from 5 to 15 is. The one-bit row with a single entry makes every set bit such a case. One of these rows also has a small window, so that both fields differ from their defaults in the same input.

In the BMP branch, the only 8-bit bitmap is the run-length one, so the plain 8-bit path has no seed. The 16-bit bitmap comes only with masks, and the 32-bit one only without them. I add the missing counterpart for each. The 16-bit image has three pixels, or six bytes, a row, padded to 8, so two rows take 16 bytes. The 32-bit image puts red in the lowest byte and blue in the third, so a decoder that ignores the masks gives visibly wrong colours. The 8-bit image is top-down and uses the four-colour table.

The run-length seeds are literal bytes. `rle8` has runs, an absolute run, an end of line and an end of bitmap, while `rle4` has only runs and the two end codes. Neither has a delta. For the new ones I use `BmpRunWriter`, which the image builder header already declares. It handles the padding of absolute runs, and the padding of packed nibbles is easy to get wrong by hand. I leave the two literal seeds as they are, since rewriting them adds no coverage and risks changing their bytes.

The positions in the new run-length data stay within the bitmap. In `rle8-delta`, which is 6 by 4, a run of 2 pixels is followed by a delta of (1, 1). Drawing continues at column 3 of the next row, and the run of 3 ends exactly at the right edge. In `rle4-absolute-delta`, which is 7 by 4, the absolute run has 5 pixels, so its packed data ends in half a byte and needs padding. `rle8-wide` has rows of 300 pixels. A run count is one byte, so its first row takes a run of 255 and one of 45.

For TIFF, `TiffPage` offers `rowsPerStrip`, whose default of 0 means a single strip. I add a 5 by 7 page with three rows a strip, which gives strips of 3, 3 and 1 rows, so the last one is shorter. It also has unassociated alpha and LZW data. A 6 by 4 page with two-byte samples needs 48 bytes, and I encode it in both byte orders because the order matters within each sample. The last page is 5 by 3 pixels inside a single 16-pixel tile, so most of the tile is padding.

Callers need no change: the seed writer passes the same format names, and `BitmapTransformSeeds` keeps its signature. They simply get more files, each under a new label, so no present seed is overwritten. A check should pin down that the present labels keep their bytes, that the window bytes of `window-corner-8` are the ones above, and that a 16-colour palette takes 64 bytes. The new seeds should also run once through their targets, since they may reach code that no seed has reached before.

@@ -57,6 +57,23 @@
         seeds.Add("rgba-big-endian", EncodeTIFF({rgba}, true));
         seeds.Add("bilevel-packbits", EncodeTIFF({bilevel}));
         seeds.Add("tiled-lzw-two-pages", EncodeTIFF({tiled, gray}));
+        // Seven rows in strips of three leave one row for the last strip.
+        TiffPage strips = TiffPage::Make(5, 7, 4, 8, PHOTOMETRIC_RGB);
+        strips.extraSample = EXTRASAMPLE_UNASSALPHA;
+        strips.rowsPerStrip = 3;
+        strips.data = Sample(140);
+        strips.compression = COMPRESSION_LZW;
+        // Samples of two bytes, so 6 by 4 pixels take 48.
+        TiffPage deep = TiffPage::Make(6, 4, 1, 16, PHOTOMETRIC_MINISBLACK);
+        deep.data = Sample(48);
+        // The tile is larger than the page, so most of it is padding.
+        TiffPage oneTile = TiffPage::Make(5, 3, 3, 8, PHOTOMETRIC_RGB);
+        oneTile.tileSize = 16;
+        oneTile.data = Sample(45);
+        seeds.Add("rgba-strips-lzw", EncodeTIFF({strips}));
+        seeds.Add("gray-16bit", EncodeTIFF({deep}));
+        seeds.Add("gray-16bit-big-endian", EncodeTIFF({deep}, true));
+        seeds.Add("rgb-one-tile", EncodeTIFF({oneTile}));
     } else if (f == "bmp") {
         const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
         // BMP rows are padded to 4 bytes, so three pixels take one byte and three of padding.
@@ -66,17 +83,37 @@
         // gives 24 for two rows.
         seeds.Add("24bit-topdown", EncodeBMP(3, -2, 24, 0, {}, Sample(24)));
         seeds.Add("32bit-alpha", EncodeBMP(3, 2, 32, 0, {}, Sample(24)));
+        seeds.Add("8bit-topdown", EncodeBMP(3, -2, 8, 0, table, {3, 2, 1, 0, 0, 1, 2, 0}));
+        // Without masks 16 bits mean 5-5-5. Six bytes a row are padded to 8, 16 for two rows.
+        seeds.Add("16bit-555", EncodeBMP(3, 2, 16, 0, {}, Sample(16)));
+        // The masks put red in the lowest byte and blue in the third, the reverse of the usual order.
+        seeds.Add("32bit-fields",
+                  EncodeBMP(3, 2, 32, 3, {}, Sample(24), Bytes{0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}));
         seeds.Add("16bit-fields",
                   EncodeBMP(3, 2, 16, 3, {}, Sample(16), Bytes{0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
         // RLE8: a run, an absolute run, end of line, end of bitmap.
         seeds.Add("rle8", EncodeBMP(3, 2, 8, 1, table, {2, 3, 1, 2, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}));
         // A run alternates the two halves of its byte: 4, 0x12 gives the pixels 1, 2, 1, 2.
         seeds.Add("rle4", EncodeBMP(4, 2, 4, 2, table, {4, 0x12, 0, 0, 4, 0x30, 0, 1}));
+        // The delta goes from column 2 to column 3 of the next row, and the run after it ends at
+        // the right edge. The last row is never written.
+        BmpRunWriter delta8;
+        delta8.Run(2, 1).Delta(1, 1).Run(3, 2).EndOfLine().Absolute({3, 2, 1}).EndOfBitmap();
+        seeds.Add("rle8-delta", EncodeBMP(6, 4, 8, 1, table, delta8.Data()));
+        // Five packed pixels end in half a byte, and their three bytes are padded to four.
+        BmpRunWriter packed4(true);
+        packed4.Absolute({0, 1, 2, 3, 1}).EndOfLine().Run(3, 0x12).Delta(2, 1).Run(2, 0x30).EndOfBitmap();
+        seeds.Add("rle4-absolute-delta", EncodeBMP(7, 4, 4, 2, table, packed4.Data()));
+        // A count is one byte, so a row of 300 pixels takes more than one run.
+        BmpRunWriter wide;
+        wide.Run(255, 1).Run(45, 2).EndOfLine().Run(200, 3).Absolute(Bytes(100, 1)).EndOfBitmap();
+        seeds.Add("rle8-wide", EncodeBMP(300, 2, 8, 1, table, wide.Data()));
     }
 }
 
 // Bitmaps under the matrices that take each path: upright, a quarter turn,
 // a small turn, a shear, a general turn and a mirrored reduction to grey.
+// Further rows clip the result with a small window or cut the palette short.
 void BitmapTransformSeeds(SeedFolder& seeds)
 {
     namespace D = BitmapTransformDrive;
@@ -87,6 +124,11 @@
         double m[6];
         int16_t rect[4];
         double degrees, skew;
+        // The palette entries in use; 0 stands for all that the depth allows.
+        uint8_t colours = 0;
+        // Left and top in pixels, then width and height in units of four pixels. The default is
+        // the largest window, at the origin.
+        int16_t window[4] = {0, 0, 255, 255};
     };
     const Seed list[] = {
         {"upright-24", 3, 16, 8, {32, 0, 0, -16, 0, 16}, {0, 0, 31, 15}, 90, 10},
@@ -95,23 +137,34 @@
         {"shear-32", 4, 9, 9, {9, 0, 4, -9, 0, 9}, {0, 0, 12, 8}, 45, 60},
         {"turn-general-24", 3, 10, 6, {17, 10, 5, -8.6, 3, 20}, {0, 0, 22, 18}, 30, -45},
         {"reduce-grey-1", uint8_t(0 | D::kGrey | D::kTopDown), 63, 40, {-20, 0, 0, 13, 20, 0}, {0, 0, 19, 12}, 180, 5},
+        // A window inside the rectangle, one over its top left corner and one that misses it.
+        {"window-inside-24", 3, 16, 8, {32, 0, 0, -16, 0, 16}, {0, 0, 31, 15}, 90, 10, 0, {5, 3, 4, 2}},
+        {"window-corner-8", 2, 12, 7, {0, -12, -7, 0, 7, 12}, {0, 0, 6, 11}, 270, -20, 0, {-6, -4, 3, 3}},
+        {"window-beside-32", 4, 9, 9, {9, 0, 4, -9, 0, 9}, {0, 0, 12, 8}, 45, 60, 0, {40, 40, 2, 2}},
+        // Fewer entries than the depth allows, so that pixel values can point past the last one.
+        {"palette-16-of-256", 2, 12, 7, {24, 0, 0, -14, 0, 14}, {0, 0, 23, 13}, 15, 8, 16},
+        {"palette-5-of-16", 1, 20, 20, {10, 0.2, -0.2, -10, 0, 10}, {0, 0, 9, 9}, 1.5, 30, 5, {2, 2, 1, 1}},
+        {"palette-1-of-2", 0, 33, 5, {33, 0, 0, -5, 0, 5}, {0, 0, 32, 4}, 0, 0, 1},
     };
     for (const Seed& s : list) {
         // The low three bits of the flags choose the depth, wrapped to the five there are.
         const int bits = D::kDepths[(s.flags & 7) % 5];
         FuzzInputWriter w;
         // Sizes are stored less one, so 16 is written as 15; a size of 0 would wrap to 255.
-        w.Byte(s.flags).Byte(uint8_t(s.width - 1)).Byte(uint8_t(s.rows - 1)).Byte(0);
+        w.Byte(s.flags).Byte(uint8_t(s.width - 1)).Byte(uint8_t(s.rows - 1)).Byte(s.colours);
         for (double v : s.m)
             w.U16(uint16_t(int16_t(v * D::kMatrixUnit)));
         for (int16_t v : s.rect)
             w.U16(uint16_t(v));
-        w.U16(0).U16(0).Byte(255).Byte(255);
+        w.U16(uint16_t(s.window[0])).U16(uint16_t(s.window[1]));
+        w.Byte(uint8_t(s.window[2])).Byte(uint8_t(s.window[3]));
         // Angles are in eighths of a degree, 1.5 becoming 12, and skews in halves. The skew goes
         // through uint8_t so that a negative one leaves the high byte zero: -20 gives -40, written
         // as 216.
         w.U16(uint16_t(int16_t(s.degrees * 8))).U16(uint16_t(uint8_t(int8_t(s.skew * 2))));
-        const size_t entries = bits <= 8 ? size_t(1) << bits : 0;
+        // A short palette holds just the entries in use, and the pixels follow it directly.
+        const size_t allowed = bits <= 8 ? size_t(1) << bits : 0;
+        const size_t entries = s.colours != 0 && s.colours < allowed ? size_t(s.colours) : allowed;
         Bytes palette(entries * 4);
         // Depths above 8 have an empty palette, so the loop does not run and the divisor is never
         // computed from size 0.
